Generated demo units can carry the same weapon in two or more slots. Each copy gets its own varied range and fire, so one unit can list a single weapon twice with figures that disagree, which makes the demo tables look wrong. A unit should never hold the same catalogue weapon twice. If its kind offers fewer weapons than the unit would carry, the surplus slots should stay empty. Output must remain reproducible from the fixed seeds. Units that repeat a weapon today will get different lines, while units without a repeat should keep theirs.

MakeUnit draws a weapon count between 1 and the kind's maxWeapons, then fills that many slots by calling rng.Pick on the kind's weapon list once per slot. The picks are independent of each other, and nothing compares a new pick with the slots already filled. Whenever a unit has two or more weapons, the same DemoWeapon entry can therefore land in several slots.

The repeat is worse than a dull duplicate because of what TypicalInteger does with it. For offset 1 it returns the weapon's range plus a draw from -1 to 1, and for offset 2 the weapon's fire plus a draw from -8 to 8. These draws happen separately for each slot. A weapon that sits in two slots of one unit can therefore show two ranges and two fire values, as if the table contradicted itself about a single weapon.

Take a kind whose list holds A, B and C, in that order, and a unit with a count of 3 whose picks are B, B and A. Today the slots hold B, B and A. If B has a range of 10 and a fire of 60, slot 0 may show 9 and 55 while slot 1 shows 11 and 66. With the new rule, slot 0 takes B, slot 1 finds B taken and moves on to C, and slot 2 takes A. If the picks are C and C for a count of 2, the second slot goes round from the end of the list to the start and takes A.

The most obvious remedy is to pick again until a free weapon comes up, but every extra pick consumes a number from the unit's generator, and all later values of that unit move with it. Shuffling the weapon list and taking the first few entries has the same flaw on a larger scale, since it changes how many numbers even a unit without a repeat consumes. I prefer to keep exactly one pick per filled slot and to resolve a clash without touching the generator, by stepping to the next entry the unit does not carry yet.

This keeps the change narrow. When a unit's picks are already distinct, every pick is accepted as it is, the generator is in the same state afterwards, and the unit's line stays byte for byte the same. When a pick does clash and the list is long enough, the number of picks is still unchanged. The other fields of such a unit probably keep their values too, because range and fire each take one draw whichever weapon is in the slot. That relies on the remaining fields not drawing differently for different weapons, which should be confirmed in the field loop.

Stepping through the list needs a guarantee that a free entry exists, otherwise the search would go round for ever. Nothing in DemoKind ties maxWeapons to the length of the weapon list, so I limit the drawn count to the number of weapons in the list. Before slot s is filled, at most s entries are in use, and s is below the list's length, so the loop always ends.

The limit also settles the case where distinct weapons simply run out. With a list of two weapons and a drawn count of 3, the present code must repeat one of them. The new code fills slots 0 and 1 and leaves slot 2 as nullptr, which UnitPlan already defines as an empty slot and for which TypicalInteger already returns 0. Such a unit may change in its later fields as well, since fewer numbers are drawn, but it always contained a repeat before, so no clean unit is affected.

I compare catalogue entries by address and not by name. The plan already stores pointers into the kind's list, so this is exact and needs no text comparison. If the catalogue deliberately listed two entries under one name with different figures, they would still count as two weapons, which seems right. The price is a slight bias towards the entry that follows a clashing one, and that does not matter for demo data.

The slot filling moves into its own function next to the other small helpers, and MakeUnit calls it after the kind is settled. Units of a forced kind take the same path, so they follow the same rule. The requirement that maxWeapons stays within kWeaponSlots still holds and moves along with the code. The comments on the file, on UnitPlan and on the varied figures should state the rule, because the variation per slot is the reason for it.

A test should generate a good number of unit lines, collect the weapon names of the filled slots and check that none occurs twice in a line, provided that names are unique within each kind's list. It should also check that generating the same unit twice gives equal lines. Tests and tools use DemoUnitLine, DemoGameTable and DemoLargeTable as input, and anything that hard-codes a weapon of a particular unit has to be checked, since lines with a repeat do change. Comparisons of one run with another are unaffected, because everything still follows from the seed.

@@ -1,8 +1,9 @@
 /*
  * Generates unit records field by field, following the field kinds in the record layout, and joins
  * them into CR LF lines. Each unit draws from its own generator, seeded from a table seed and its
- * unit number, so any unit can be regenerated alone. The game table is generated whole, and then
- * its special units are regenerated with a forced kind and name and given their special values.
+ * unit number, so any unit can be regenerated alone. The filled weapon slots of a unit all hold
+ * different weapons of its kind. The game table is generated whole, and then its special units are
+ * regenerated with a forced kind and name and given their special values.
  * The large table keeps adding generated lines until it reaches the requested size.
  */
 #include "tools/demo_table.h"
@@ -55,6 +56,7 @@
 
 struct UnitPlan {
     const DemoKind* kind;
+    // Entries of the kind's weapon list, none of them twice; the filled slots come first.
     std::array<const DemoWeapon*, kWeaponSlots> weapons{};  // nullptr: empty slot
 };
 
@@ -64,6 +66,8 @@
     if (const int slot = WeaponSlot(field); slot >= 0) {
         const DemoWeapon* w = plan.weapons[static_cast<std::size_t>(slot)];
         if (!w) return 0;
+        // Range and fire vary around the catalogue's values separately for each slot, so a weapon
+        // held in two slots would contradict itself; FillWeaponSlots never gives a unit one twice.
         switch (WeaponOffset(field)) {
             case 1: return std::max(1, w->range + rng.Between(-1, 1));
             case 2: return w->fire + rng.Between(-8, 8);
@@ -99,6 +103,36 @@
     return std::find(k.abilities.begin(), k.abilities.end(), field) != k.abilities.end();
 }
 
+// Whether one of the unit's slots already holds this entry of the weapon list.
+bool CarriesWeapon(const UnitPlan& plan, const DemoWeapon& weapon) {
+    return std::find(plan.weapons.begin(), plan.weapons.end(), &weapon) != plan.weapons.end();
+}
+
+// The drawn weapon or, when the unit carries it already, the next one in the kind's list that it
+// does not carry, going round from the end of the list to its start. The list must hold at least
+// one weapon that the unit does not carry.
+const DemoWeapon& NextFreeWeapon(const UnitPlan& plan, const DemoWeapon& drawn) {
+    const auto weapons = plan.kind->weapons;
+    auto i = static_cast<std::size_t>(&drawn - weapons.data());
+    while (CarriesWeapon(plan, weapons[i])) i = (i + 1) % weapons.size();
+    return weapons[i];
+}
+
+// Fills the first slots of the plan with different weapons of its kind.
+void FillWeaponSlots(DemoRandom& rng, UnitPlan& plan) {
+    const auto weapons = plan.kind->weapons;
+    // Slots 0 to weaponCount - 1 are filled and the rest stay empty, so maxWeapons must not exceed
+    // kWeaponSlots. A kind with fewer weapons than the number drawn leaves the surplus slots empty;
+    // this also means that NextFreeWeapon always finds one.
+    const int weaponCount = std::min(rng.Between(1, plan.kind->maxWeapons), static_cast<int>(weapons.size()));
+    for (int s = 0; s < weaponCount; ++s) {
+        // One draw per slot, whether or not the weapon is taken: a repeated weapon is replaced
+        // without drawing again, so it does not shift the random stream of the unit.
+        const DemoWeapon& drawn = rng.Pick(weapons);
+        plan.weapons[static_cast<std::size_t>(s)] = &NextFreeWeapon(plan, drawn);
+    }
+}
+
 std::string MakeName(DemoRandom& rng, const DemoKind& k) {
     std::string name = Sjis(rng.Pick(k.prefixes));
     name += Sjis(rng.Pick(k.bases));
@@ -118,10 +152,7 @@
     // point in the stream either way.
     const DemoKind& drawn = rng.Pick(kinds);
     UnitPlan plan{kindIndex >= 0 ? &kinds[static_cast<std::size_t>(kindIndex)] : &drawn};
-    // Slots 0 to weaponCount - 1 are filled and the rest stay empty, so maxWeapons must not exceed
-    // kWeaponSlots.
-    const int weaponCount = rng.Between(1, plan.kind->maxWeapons);
-    for (int s = 0; s < weaponCount; ++s) plan.weapons[static_cast<std::size_t>(s)] = &rng.Pick(plan.kind->weapons);
+    FillWeaponSlots(rng, plan);
 
     const auto classes = table::MovementClasses();
     Record rec;
